Once the panel refreshes without a link, a display gets the TCP and USB modem choosers and the meter's client, address and password fields back. The modem board gets those meter fields back too, although picking either device disables them. A login opens the server chooser for a display, or while a link is open. Unticking "no address" opens the address field whatever the device is. Changes of device, access level or "no address" made from code also ignore an open link. Please make the choosers and fields follow the device and the link consistently, so users cannot fill in settings that do not apply.

The enabled state of the choosers and fields is decided in five functions: refresh_connection_state(), user_authorized(), current_client_addr_changed(), device_type_changed() and chkServerNoAddressChanged(). Each one writes its own version of the rule. device_type_changed() has the most complete version for the devices, refresh_connection_state() has the most complete one for an open link, and neither takes the other's condition fully into account. The faults come from the places where these versions disagree.

The clearest disagreement concerns the display. When the user picks it, device_type_changed() leaves only the serial chooser enabled, and its comment says that a display is reached over serial only. refresh_connection_state() returns early for the radio module and treats the modem board specially around the USB modem chooser, but it has no case for the display. The display therefore falls through to the code that fits a meter.

Take a display with no link, a logged-in user, the low access level and the "no address" box ticked. After a refresh the present code enables tcp_chooser, usb_modem_chooser, server_chooser, client_combo, password_field and no_address_box. The address field stays disabled only because the box is ticked, and the service password only because the level is low. With the new rule the same refresh leaves serial_chooser enabled and disables the other choosers and fields.

The modem board is half covered. Its USB modem and server choosers stay disabled on a refresh, but client_combo, password_field and no_address_box are enabled whenever no link is open. With the high access level the service password field is enabled as well, because the present condition excludes DEVICE_LUMO_MODULE only. device_type_changed() disables all of these for the board, so the refresh undoes its work.

user_authorized() has two gaps of its own. It excludes the modem board but not the display, so a login enables the server chooser for a device that has no use for it. It also ignores connected. If a login completes while a link is open, the chooser becomes editable although the last refresh has locked it.

The third path is chkServerNoAddressChanged(). An unticked box enables server_address_box without looking at the device. The user cannot untick the box while it is disabled, but code can. The main window calls apply_connection_params(), which probably selects the device first and sets the box afterwards. A stored display with is_no_address false then ends with an enabled address field, although device_type_changed() has just disabled it. Under the new code the field stays disabled until a meter is picked.

I want one rule that every one of these functions asks. A file-local usable_controls() takes the device and the link state and returns five booleans: one for each chooser and one for the meter fields as a group. With an open link all five are false. Otherwise a display gets serial, the modem board gets serial and TCP, the radio module gets the server chooser, and a meter gets everything. It needs no widgets, so it can stay in the anonymous namespace and the class keeps its declaration.

The obvious shortcut is to let device_type_changed() end by calling refresh_connection_state(). I reject it because the refresh also writes the button caption and may hide the window. Changing the device during an attempt would then put the caption back to its idle text. The reverse call is worse: device_type_changed() checks the serial chooser for the modem board, so a refresh would move a board that is set to TCP back to serial.

The price of keeping both functions is that each contains a similar run of setEnabled() calls. I accept that, because those calls now only apply a decision made elsewhere. The conditions that do not depend on the device or the link stay beside their widgets: the login for the server chooser, the high level for the service password, and the box for the address. The comment on the returned struct says that these can still keep a control disabled.

One existing difference has to survive. Picking the radio module enables the server chooser even without a login, whereas user_authorized() and the refresh require the login. Whether that is ideal is a separate question, so device_type_changed() keeps an explicit exception for DEVICE_LUMO_MODULE, with a comment, and the other two keep their login condition. The exception does not override an open link, because usable.server is already false then.

The order inside device_type_changed() also matters. The choosers are enabled or disabled first, and then the selection moves to serial for the display and the modem board, or to the server chooser for the radio module. The present code likewise enables the target chooser before checking it. A meter still leaves the checked chooser alone. The early return for an invalid index stays above all this, so the controls are not touched in that case.

update_type_combo_enabled() on the USB modem chooser is now called on every refresh, including for the modem board and the radio module. Its declaration says that the type combo is usable only while the chooser is checked and enabled, so calling it for a disabled chooser should just keep the combo disabled. For a meter, the refresh after a link ends enables the chooser first and then brings the combo back into line, as it does today.

Making the slots respect connected affects changes from code while a link is open. Selecting another device, raising the access level or unticking the box then no longer unlocks anything; the next refresh without a link frees what the current device uses. The connection controller already calls set_connected(true) and refresh_connection_state() on the panel. I still have to check that it also refreshes after every end of a link, since that call is what frees the controls.

A test should pick each of the four devices, refresh without a link and compare the enabled states with those found right after picking, with the user logged in so that the radio module's exception does not interfere. It should also log in with a display selected and with a link open, and expect a disabled server chooser both times. Restoring a display with is_no_address false should leave the address field disabled, and switching to a meter should then enable it. chkServerNoAddressChanged(Qt::PartiallyChecked) must still do nothing, since neither branch matches that state.

@@ -5,6 +5,7 @@
  * chooser. The checkable connect button drives everything through its toggled signal: a press goes
  * through the password checks and ends in connect_to_device. The owner reports back with
  * set_connected() followed by refresh_connection_state(), which locks or frees the controls.
+ * What the device and an open link allow is settled in usable_controls() for all slots.
  * Without a parent the panel is a window that also hides, reappears and places itself.
  */
 #include "connection/device_connector_wgt.h"
@@ -43,6 +44,34 @@
 // The values are the item data of the device combo and are compared with
 // ConnectionMeterParams::device_type, so renumbering them changes the meaning of stored settings.
 enum DeviceType { DEVICE_METER = 0, DEVICE_DISPLAY = 1, DEVICE_MODEM_BOARD = 2, DEVICE_LUMO_MODULE = 3 };
+
+// What the device and the link allow. A login, the access level and the "no address" box can
+// still keep a control disabled that is true here.
+struct UsableControls
+{
+    bool serial;
+    bool tcp;
+    bool usb_modem;
+    bool server;
+    bool meter_fields; // client, "no address" box, address and both passwords
+};
+
+// Every slot that enables a chooser or a field asks here, so they cannot disagree.
+UsableControls usable_controls(int device, bool connected)
+{
+    // An open link locks everything, whatever the device is.
+    if (connected)
+        return {false, false, false, false, false};
+    switch (device) {
+    // A display is reached over serial only; the modem board can also be reached over TCP.
+    case DEVICE_DISPLAY: return {true, false, false, false, false};
+    case DEVICE_MODEM_BOARD: return {true, true, false, false, false};
+    case DEVICE_LUMO_MODULE: return {false, false, false, true, false};
+    // The meter is the only device that uses the client, address and password fields.
+    default: return {true, true, true, true, true};
+    }
+}
+
 // Ids in the button group. They are positive because Qt uses -1 for "no button checked" and
 // negative ids for buttons added without one.
 enum ChooserId { ID_SERIAL = 1, ID_TCP = 2, ID_SERVER = 3, ID_USB_MODEM = 4 };
@@ -488,36 +517,23 @@
             hide();
         }
         connect_button->setText(tr("Связь установлена/Отключить соединение"));
-        service_password_field->setEnabled(false);
     } else {
         connect_button->setText(tr("Соединение"));
-        // A service password goes with the high access level only, and the radio module takes
-        // none.
-        service_password_field->setEnabled(client_address() == client_high &&
-                                           device != DEVICE_LUMO_MODULE);
     }
     device_combo->setEnabled(!c);
-    server_chooser->setEnabled(authorized && device != DEVICE_MODEM_BOARD && !c);
-    // For the radio module the remaining controls are already disabled by device_type_changed()
-    // and must not be enabled again here.
-    if (device == DEVICE_LUMO_MODULE)
-        return;
-
-    serial_chooser->setEnabled(!c);
-    tcp_chooser->setEnabled(!c);
-    // The modem board cannot be reached through a USB modem, so its chooser keeps the disabled
-    // state given by device_type_changed().
-    if (device != DEVICE_MODEM_BOARD) {
-        usb_modem_chooser->setEnabled(!c);
-        usb_modem_chooser->update_type_combo_enabled();
-    }
-    client_combo->setEnabled(!c);
-    password_field->setEnabled(!c);
-    no_address_box->setEnabled(!c);
-    if (c)
-        service_password_field->setEnabled(false);
-    // Two conditions have to hold: the user wants an address, and no link is open.
-    server_address_box->setEnabled(!no_address_box->isChecked() && !c);
+
+    const UsableControls usable = usable_controls(device, c);
+    serial_chooser->setEnabled(usable.serial);
+    tcp_chooser->setEnabled(usable.tcp);
+    usb_modem_chooser->setEnabled(usable.usb_modem);
+    usb_modem_chooser->update_type_combo_enabled();
+    server_chooser->setEnabled(usable.server && authorized);
+    client_combo->setEnabled(usable.meter_fields);
+    password_field->setEnabled(usable.meter_fields);
+    no_address_box->setEnabled(usable.meter_fields);
+    server_address_box->setEnabled(usable.meter_fields && !no_address_box->isChecked());
+    // A service password goes with the high access level only.
+    service_password_field->setEnabled(usable.meter_fields && client_address() == client_high);
 }
 
 void DeviceConnectorWgt::show_ip_error()
@@ -541,10 +557,9 @@
     // Remembered because refresh_connection_state() and device_type_changed() decide again later
     // whether the server chooser is enabled.
     authorized = is_authorized;
-    // The modem board has no link through the server, so logging in must not enable the chooser
-    // for it.
-    if (device_type() != DEVICE_MODEM_BOARD)
-        server_chooser->setEnabled(authorized);
+    // Logging in must not enable the chooser for a device that has no link through the server,
+    // nor while a link is open.
+    server_chooser->setEnabled(authorized && usable_controls(device_type(), connected).server);
     server_chooser->set_title(authorized ? tr("Сервер Lumo")
                                          : tr("Сервер Lumo (требуется авторизация)"));
 }
@@ -691,9 +706,8 @@
 {
     emit signal_current_client_addr_changed(uint32_t(client_address()));
     service_password_field->clear();
-    service_password_field->setEnabled(client_address() == client_high);
-    if (device_type() != DEVICE_METER)
-        service_password_field->setEnabled(false);
+    service_password_field->setEnabled(usable_controls(device_type(), connected).meter_fields &&
+                                       client_address() == client_high);
 }
 
 void DeviceConnectorWgt::device_type_changed(int index)
@@ -703,46 +717,31 @@
     if (!data.isValid())
         return;
     const int device = data.toInt();
+    const UsableControls usable = usable_controls(device, connected);
+    serial_chooser->setEnabled(usable.serial);
+    tcp_chooser->setEnabled(usable.tcp);
+    usb_modem_chooser->setEnabled(usable.usb_modem);
+    // Picking the radio module opens its only chooser without a login too.
+    server_chooser->setEnabled(usable.server && (authorized || device == DEVICE_LUMO_MODULE));
+    client_combo->setEnabled(usable.meter_fields);
+    no_address_box->setEnabled(usable.meter_fields);
+    password_field->setEnabled(usable.meter_fields);
+    server_address_box->setEnabled(usable.meter_fields && !no_address_box->isChecked());
+    service_password_field->setEnabled(usable.meter_fields && client_address() == client_high);
+
+    // Moves the selection off a chooser the device cannot use, since connection_type() reads the
+    // checked state and not whether a chooser is enabled.
     switch (device) {
-    case DEVICE_METER:
-        serial_chooser->setEnabled(true);
-        usb_modem_chooser->setEnabled(true);
-        tcp_chooser->setEnabled(true);
-        server_chooser->setEnabled(authorized);
-        client_combo->setEnabled(true);
-        no_address_box->setEnabled(true);
-        password_field->setEnabled(true);
-        server_address_box->setEnabled(!no_address_box->isChecked());
-        service_password_field->setEnabled(client_address() == client_high);
-        // The meter is the only device that uses the client, address and password fields, so it
-        // leaves before the common part below disables them.
-        return;
     case DEVICE_DISPLAY:
     case DEVICE_MODEM_BOARD:
-        serial_chooser->setEnabled(true);
-        // Moves the selection off a chooser that is about to be disabled, since connection_type()
-        // reads the checked state and not whether a chooser is enabled.
         serial_chooser->set_checked(true);
-        usb_modem_chooser->setEnabled(false);
-        server_chooser->setEnabled(false);
-        // A display is reached over serial only; the modem board can also be reached over TCP.
-        tcp_chooser->setEnabled(device == DEVICE_MODEM_BOARD);
         break;
     case DEVICE_LUMO_MODULE:
-        serial_chooser->setEnabled(false);
-        usb_modem_chooser->setEnabled(false);
-        tcp_chooser->setEnabled(false);
-        server_chooser->setEnabled(true);
         server_chooser->set_checked(true);
         break;
     default:
-        return;
-    }
-    client_combo->setEnabled(false);
-    no_address_box->setEnabled(false);
-    server_address_box->setEnabled(false);
-    password_field->setEnabled(false);
-    service_password_field->setEnabled(false);
+        break;
+    }
 }
 
 void DeviceConnectorWgt::chkServerNoAddressChanged(int state)
@@ -753,7 +752,9 @@
         // disabled field.
         server_address_box->setValue(0);
     } else if (state == Qt::Unchecked) {
-        server_address_box->setEnabled(true);
+        // The box can also be unticked from code, for a device without an address or while a link
+        // is open; the field then stays disabled.
+        server_address_box->setEnabled(usable_controls(device_type(), connected).meter_fields);
     }
 }
 
